The form and field comparison tests convert the same function-table array into a text grid twice, and every cell is fetched and formatted again each time. Read each of these arrays once per test, keeping all comparisons as strict as today, so the tests do no redundant work.

Both tests call `Rows` on the function table's array to compare it with `expected`, and then call `Rows` on the same array again while building the first argument of `ExpectSameThroughIDispatch`. `Rows` is not a cheap accessor: it queries the bounds, fetches each cell through `SafeArrayGetElement`, which copies the BSTR cells, and formats each cell as a string. Nothing writes to `forms` or `fields` between the two calls, so the second pass can only rebuild the grid that the first one has just produced.

I want to build the `Answer` once, as a named local `fromTable`, check its `rows` against `expected`, and pass the same object on. A separate `Grid` local would also avoid the second read, but the grid would then be copied into the braced `Answer`. With `fromTable` it is moved in straight from the return value of `Rows`, and the name matches what the object holds. I am leaving the reads of the IDispatch answers alone, because those arrays come from separate calls and reading them is the point of the comparison.

For the forms test, two rows of three columns make 6 cells, so the present lines fetch 12 cells from `forms` and the new ones fetch 6. For the fields test, four rows of two columns make 8 cells, so the count drops from 16 to 8. The saving is small in absolute terms, but it grows with any rows added to these tests.

No check gets weaker. `returnValue` and `count` are still compared before the grid, and `expected` is still compared with the full contents of the array. The IDispatch answers are compared with that same grid. If the array had the wrong type, the expectation inside `Rows` would now report it once for the function table's array instead of twice. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -99,9 +99,11 @@
     ASSERT_EQ(object->TavoGetForms(server.get(), path.get(), &forms, &count, &returnValue), S_OK);
     EXPECT_EQ(returnValue, 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Rows(forms), expected);
-    ExpectSameThroughIDispatch({S_OK, Rows(forms), count, returnValue}, u"TavoGetForms", 6,
-                               {"Local", "apps/orders.nsf"});
+    // Rows fetches and formats every cell, so the array is read once and the grid serves both the
+    // check against the expected rows and the comparison with IDispatch.
+    const Answer fromTable = {S_OK, Rows(forms), count, returnValue};
+    EXPECT_EQ(fromTable.rows, expected);
+    ExpectSameThroughIDispatch(fromTable, u"TavoGetForms", 6, {"Local", "apps/orders.nsf"});
 }
 
 TEST_F(NotesUtilitiesTest, FieldsAreTheSameThroughTheFunctionTableAndIDispatch)
@@ -124,8 +126,10 @@
               S_OK);
     EXPECT_EQ(returnValue, 0);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(Rows(fields), expected);
-    ExpectSameThroughIDispatch({S_OK, Rows(fields), count, returnValue}, u"TavoGetFormFields", 5,
+    // As for the forms, one reading of the array serves both comparisons.
+    const Answer fromTable = {S_OK, Rows(fields), count, returnValue};
+    EXPECT_EQ(fromTable.rows, expected);
+    ExpectSameThroughIDispatch(fromTable, u"TavoGetFormFields", 5,
                                {"local", "apps/orders.nsf", "ord"});
 }
 
